The dial tests exercise the link between angle and value almost entirely on the default scale, in square controls and at a few angles. A dial that ignored its own scale angles or value ends could pass most of them.

I want clicking, dragging, indicator placement and streaming checked on other scales too: a half circle, a lopsided arc, and value ranges that do not start at zero. Clicks should also be checked in wide and tall controls and after a resize. Points given by angle and radius should be usable directly for mouse steps and pixel lookups. No existing check may be lost.

The link between angle and value is the heart of this control, and the present tests touch it only lightly. The existing drag test presses at angle 0, moves to angle 90 at 300 percent of the knob radius, and expects a value near 80. The indicator test looks for `clRed` at angle 0. Both use the scale the dial starts with, which runs from -150 to 150 degrees over 0 to 100.

That leaves a real hole. On the default scale, angle 90 gives (90 + 150) / 300 * 100 = 80. An implementation that had those two angles or the 0 to 100 range fixed in its mouse code would give the same 80 and pass the drag test. Streaming tests would notice lost angles, but not angles that are stored correctly and then ignored by the mouse.

The remedy is a shared table of known points on several scales. Each entry of `ScalePoints` holds the value ends, the two scale angles, one angle and the value lying there. The same entry can be read in both directions: clicking at the angle must give the value, and after that click the indicator must stand at the angle. One table used by both tests keeps the two directions from drifting apart.

I write the expected values out as numbers. The other option is a helper that interpolates between the ends, but then the test would carry a second copy of the formula it is supposed to check, and a mistake in that copy would be hard to tell from a mistake in the dial. The formula goes into a comment so a reader can confirm any row.

Two rows show the difference a scale makes. At 45 degrees the default scale gives (45 + 150) / 300 * 100 = 65, while the half circle from -90 to 90 gives (45 + 90) / 180 * 100 = 75. At the top, the lopsided arc from -90 to 150 gives 90 / 240 * 100 = 37.5 where the symmetric scales give 50. A dial that assumed the top is always the middle of the scale fails on that row.

Pixel rounding decides which angles are usable with a tight tolerance. `At` rounds to whole pixels, so an arbitrary angle comes back slightly different from the one that went in. Multiples of 45 degrees avoid this: on the diagonals both offsets have the same size and round to the same whole number, and on the axes one of them is zero. For a knob radius of 55 at 50 percent, the diagonal offset is about 19.4 and becomes 19 in both directions, which is still exactly 45 degrees. That lets the click checks ask for agreement within 1e-9.

The starting position matters too. A press on the indicator is treated as a grab and need not change the value, as the test that grabs the indicator outside the knob expects. I therefore start each click from the far end of the scale, the minimum for angles on the right and the maximum for the others. This keeps the indicator away from the pointer and also means that a click which does nothing cannot pass by accident.

Angles beyond the scale need their own small table, because several angles then map to one value. For the lopsided arc I pick -135 for the left side. It is 45 degrees from the end at -90 and 75 degrees from the end at 150, so it gives the minimum whether the dial simply clamps or looks for the nearer end. I stay away from angles where those two readings would disagree, since I do not want to fix a rule that nothing else states.

Control shape is a separate concern from the scale. In a wide or tall control, the column and row of the pivot differ, and confusing the two would go unnoticed in a square. Three diagonal clicks in each of four non-square sizes cover this. A second test resizes the dial to 200 by 120 and then sets `TickOuter` to 150, which should give a radius of Round(60 * 100 / 150) = 40. A point at 120 percent of that is 48 pixels out, inside the earlier knob of radius 55 but outside the new one, so clicking it must leave the value alone.

For dragging, one move to one place says little about the ends. On the half circle I drag from the upper right across the top, past the left end, back again, and past the right end. The value should stop at 0 and at 100 and should leave each end as soon as the pointer returns onto the scale. I keep the tolerance of 0.5 that the existing drag check uses, because some of these points lie well outside the control.

The indicator test sets `diaCircle` with inner and outer radii of 60 and 90 percent, so 75 percent is the centre of the circle at any rotation. With a line or a triangle, the pixel at that spot could depend on how the shape is drawn at an angle. The test first confirms red at the far end, then clicks, and checks that the red has moved to the clicked angle and has gone from the old place.

For streaming, the interesting question is whether a loaded dial behaves like the saved one, not merely whether its getters agree. Two scales with value ends such as 100 to 200 and -120 to 40 are written and read back, and then the loaded dial is clicked. The gap and step width differ from each other here, so swapping them in the `Range` list would be noticed. The step widths are chosen so that the clicked values, 175 and -90, are already multiples of them, and halves do not come into play.

The helper class needs a few small additions to keep all of this readable. At present a pixel lookup or a press has to split a point into `X` and `Y`, and the raised and sunken bevel test even computes the same point twice inside one expression. A `Px` overload that takes a `TPoint`, together with `PressAt`, `DragTo` and `ReleaseAt`, lets the old and the new tests say the same thing in one step. `Click` becomes a press followed by a release and sends the same two calls as before.

`ApplyScale` sets the maximum before the minimum. Every maximum in the table is above the default minimum of 0, and every minimum is below the new maximum, so neither end pushes the other along. In the opposite order, a minimum of 100 would meet the default maximum of 100 and could shift an end. The existing assertions keep their values and tolerances; where I touch them, only the way a point is passed changes.

@@ -39,10 +39,16 @@
     const Double rho = KnobRadius() * Percent * 0.01, r = a * M_PI / 180;
     return {PivotX() + Integer(std::lround(rho * std::sin(r))), Height() - PivotY() - Integer(std::lround(rho * std::cos(r)))};
   }
+  // The same lookups and mouse steps for a whole point, as At() returns it.
+  TColor Px(TPoint P) { return Px(P.X, P.Y); }
+  void PressAt(TPoint P, TMouseButton B = mbLeft) { MouseDown(B, 0, P.X, P.Y); }
+  void ReleaseAt(TPoint P, TMouseButton B = mbLeft) { MouseUp(B, 0, P.X, P.Y); }
+  // A move with the left button held.
+  void DragTo(TPoint P) { MouseMove(ssLeft, P.X, P.Y); }
   // A press and release at the same point, with no move between.
   void Click(TPoint P, TMouseButton B = mbLeft) {
-    MouseDown(B, 0, P.X, P.Y);
-    MouseUp(B, 0, P.X, P.Y);
+    PressAt(P, B);
+    ReleaseAt(P, B);
   }
   int Changes = 0;
 };
@@ -52,6 +58,52 @@
 int Brightness(TColor C) {
   C = ColorToRGB(C);
   return (C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF);
+}
+
+// One known point on a scale: Min lies at Angle1, Max at Angle2, and Value at Angle.
+struct TScalePoint {
+  const char* Shows;
+  Double Min, Max, Angle1, Angle2;
+  Double Angle, Value;
+};
+
+// Value is Min + (Max - Min) * (Angle - Angle1) / (Angle2 - Angle1), written out by hand. The
+// angles are multiples of 45 degrees: there At() rounds both offsets alike, or one of them is 0, so
+// the rounded point still lies at exactly that angle.
+constexpr TScalePoint ScalePoints[] = {
+    {"default, lower left", 0, 100, -150, 150, -135, 5},
+    {"default, left", 0, 100, -150, 150, -90, 20},
+    {"default, upper left", 0, 100, -150, 150, -45, 35},
+    {"default, top", 0, 100, -150, 150, 0, 50},
+    {"default, upper right", 0, 100, -150, 150, 45, 65},
+    {"default, right", 0, 100, -150, 150, 90, 80},
+    {"default, lower right", 0, 100, -150, 150, 135, 95},
+    {"half circle, left end", 0, 100, -90, 90, -90, 0},
+    {"half circle, upper left", 0, 100, -90, 90, -45, 25},
+    {"half circle, upper right", 0, 100, -90, 90, 45, 75},
+    {"half circle, right end", 0, 100, -90, 90, 90, 100},
+    {"lopsided, upper left", 0, 100, -90, 150, -45, 18.75},
+    {"lopsided, top", 0, 100, -90, 150, 0, 37.5},
+    {"lopsided, right", 0, 100, -90, 150, 90, 75},
+    {"lopsided, lower right", 0, 100, -90, 150, 135, 93.75},
+    {"100 to 200, left", 100, 200, -150, 150, -90, 120},
+    {"100 to 200, top", 100, 200, -150, 150, 0, 150},
+    {"100 to 200, right", 100, 200, -150, 150, 90, 180},
+    {"-50 to 50, lower left", -50, 50, -150, 150, -135, -45},
+    {"-50 to 50, top", -50, 50, -150, 150, 0, 0},
+    {"-50 to 50, right", -50, 50, -150, 150, 90, 30},
+    {"-10 to 30 lopsided, upper left", -10, 30, -90, 150, -45, -2.5},
+    {"-10 to 30 lopsided, top", -10, 30, -90, 150, 0, 5},
+    {"-10 to 30 lopsided, lower right", -10, 30, -90, 150, 135, 27.5},
+};
+
+// The maximum goes first: every Max above is over the default minimum of 0, so neither end pushes
+// the other.
+void ApplyScale(TDial& D, const TScalePoint& P) {
+  D.SetValueMax(P.Max);
+  D.SetValueMin(P.Min);
+  D.SetScaleAngle1(P.Angle1);
+  D.SetScaleAngle2(P.Angle2);
 }
 
 }  // namespace
@@ -156,6 +208,81 @@
   EXPECT_NEAR(D.Value(), 80, 1e-9);
 }
 
+TEST(DialMouse, AClickGivesTheValueAtItsAngleOnAnyScale) {
+  for (const TScalePoint& P : ScalePoints) {
+    for (Double Percent : {50.0, 90.0}) {
+      TTestDial D;
+      ApplyScale(D, P);
+      // Start at the far end, so that the indicator is not under the pointer and the click has to
+      // move the value.
+      D.SetValue(P.Angle > 0 ? P.Min : P.Max);
+      D.Repaint();
+      D.Click(D.At(P.Angle, Percent));
+      EXPECT_NEAR(D.Value(), P.Value, 1e-9) << P.Shows << " at " << Percent << " percent";
+    }
+  }
+}
+
+TEST(DialMouse, ClicksPastAnEndGiveThatEndOnAnyScale) {
+  // On the lopsided scale -135 is 45 degrees from the left end and 75 from the right one.
+  struct Row {
+    const char* Shows;
+    Double Angle1, Angle2, Angle, Is;
+  } Rows[] = {
+      {"default, past the right end", -150, 150, 170, 100},
+      {"default, past the left end", -150, 150, -170, 0},
+      {"half circle, past the right end", -90, 90, 135, 100},
+      {"half circle, past the left end", -90, 90, -135, 0},
+      {"lopsided, past the right end", -90, 150, 170, 100},
+      {"lopsided, past the left end", -90, 150, -135, 0},
+  };
+  for (const Row& R : Rows) {
+    TTestDial D;
+    D.SetScaleAngle1(R.Angle1);
+    D.SetScaleAngle2(R.Angle2);
+    D.SetValue(50);
+    D.Repaint();
+    D.Click(D.At(R.Angle, 50));
+    EXPECT_EQ(D.Value(), R.Is) << R.Shows;
+  }
+}
+
+TEST(DialMouse, ClicksFindTheKnobInControlsThatAreNotSquare) {
+  struct Row {
+    Integer W, H;
+  } Rows[] = {{240, 120}, {120, 240}, {100, 80}, {80, 100}};
+  for (const Row& R : Rows) {
+    TTestDial D(R.W, R.H);
+    D.Repaint();
+    D.Click(D.At(-45, 50));
+    EXPECT_NEAR(D.Value(), 35, 1e-9) << R.W << " by " << R.H;
+    D.Click(D.At(45, 50));
+    EXPECT_NEAR(D.Value(), 65, 1e-9) << R.W << " by " << R.H;
+    D.Click(D.At(135, 50));
+    EXPECT_NEAR(D.Value(), 95, 1e-9) << R.W << " by " << R.H;
+  }
+}
+
+TEST(DialMouse, ClicksFollowTheKnobAfterAResize) {
+  TTestDial D(100, 100);
+  D.Repaint();
+  D.Click(D.At(45, 50));
+  EXPECT_NEAR(D.Value(), 65, 1e-9);
+  D.SetBounds(0, 0, 200, 120);
+  D.Repaint();
+  D.Click(D.At(-45, 50));
+  EXPECT_NEAR(D.Value(), 35, 1e-9);
+  // Round(60 * 100 / 150) = 40, down from 55.
+  D.SetTickOuter(150);
+  D.Repaint();
+  ASSERT_EQ(D.KnobRadius(), 40);
+  D.Click(D.At(135, 50));
+  EXPECT_NEAR(D.Value(), 95, 1e-9);
+  // 48 pixels out: inside the knob of radius 55, outside this one.
+  D.Click(D.At(-90, 120));
+  EXPECT_NEAR(D.Value(), 95, 1e-9);
+}
+
 // None of these clicks changes the value or fires: a point off the knob, the right button, the
 // pivot itself, and any click on a disabled control.
 TEST(DialMouse, ClicksThatDoNothing) {
@@ -175,13 +302,13 @@
 TEST(DialMouse, DraggingFollowsThePointerUntilTheButtonIsUp) {
   TTestDial D;
   D.Repaint();
-  D.MouseDown(mbLeft, 0, D.At(0, 50).X, D.At(0, 50).Y);
+  D.PressAt(D.At(0, 50));
   EXPECT_TRUE(D.Dragging());
   // The drag keeps following the angle even three knob radii out, beyond the control's bounds.
   const TPoint Far = D.At(90, 300);  // outside the knob and the control
-  D.MouseMove(ssLeft, Far.X, Far.Y);
+  D.DragTo(Far);
   EXPECT_NEAR(D.Value(), 80, 0.5);
-  D.MouseUp(mbLeft, 0, Far.X, Far.Y);
+  D.ReleaseAt(Far);
   EXPECT_FALSE(D.Dragging());
   // After the button is up, a move with no button held leaves the value where the drag ended.
   const TPoint Left = D.At(-90, 50);
@@ -189,6 +316,35 @@
   EXPECT_NEAR(D.Value(), 80, 0.5);
 }
 
+TEST(DialMouse, ADragStopsAtTheScaleEndsAndComesBack) {
+  // One drag over a half circle, -90 to 90 degrees: 25 at the upper left, 75 at the upper right.
+  struct Step {
+    const char* Shows;
+    Double Angle, Percent, Is;
+  } Steps[] = {
+      {"to the top", 0, 50, 50},
+      {"upper left, outside the control", -45, 300, 25},
+      {"past the left end", -135, 50, 0},
+      {"back onto the scale", -45, 50, 25},
+      {"over to the upper right", 45, 90, 75},
+      {"past the right end, outside the control", 135, 300, 100},
+      {"back onto the scale again", 45, 50, 75},
+  };
+  TTestDial D;
+  D.SetScaleAngle1(-90);
+  D.SetScaleAngle2(90);
+  D.Repaint();
+  D.PressAt(D.At(45, 50));
+  for (const Step& S : Steps) {
+    D.DragTo(D.At(S.Angle, S.Percent));
+    EXPECT_TRUE(D.Dragging()) << S.Shows;
+    EXPECT_NEAR(D.Value(), S.Is, 0.5) << S.Shows;
+  }
+  D.ReleaseAt(D.At(45, 50));
+  EXPECT_FALSE(D.Dragging());
+  EXPECT_NEAR(D.Value(), 75, 0.5);
+}
+
 TEST(DialMouse, GrabbingTheIndicatorOutsideTheKnobStartsADrag) {
   TTestDial D;
   // An indicator reaching 100 to 130 percent of the knob radius pokes out past the knob, so its
@@ -200,7 +356,7 @@
   const TRect R = D.IndicatorRect();
   const TPoint Corner{R.Left, R.Top};
   ASSERT_FALSE(D.InKnob(Corner.X, Corner.Y));
-  D.MouseDown(mbLeft, 0, Corner.X, Corner.Y);
+  D.PressAt(Corner);
   EXPECT_TRUE(D.Dragging());
   EXPECT_EQ(D.Changes, 0);
 }
@@ -281,8 +437,8 @@
     // Percent of the knob radius that lies 3 pixels inside the rim: for radius 55, 100 - 5.45 =
     // 94.55 percent, about 52 pixels.
     const Double Rim = 100 - 300.0 / D.KnobRadius();  // 3 pixels inside the rim
-    const int UpperLeft = Brightness(D.Px(D.At(-45, Rim).X, D.At(-45, Rim).Y));
-    const int LowerRight = Brightness(D.Px(D.At(135, Rim).X, D.At(135, Rim).Y));
+    const int UpperLeft = Brightness(D.Px(D.At(-45, Rim)));
+    const int LowerRight = Brightness(D.Px(D.At(135, Rim)));
     if (Bevel > 0)
       EXPECT_GT(UpperLeft, LowerRight + 300) << "raised";
     else
@@ -301,7 +457,7 @@
   const Double Rim = 100 - 300.0 / D.KnobRadius();
   for (Double d : {20.0, 50.0, 70.0}) {
     const TPoint A = D.At(-45 + d, Rim), B = D.At(-45 - d, Rim);
-    EXPECT_NEAR(Brightness(D.Px(A.X, A.Y)), Brightness(D.Px(B.X, B.Y)), 60) << d;
+    EXPECT_NEAR(Brightness(D.Px(A)), Brightness(D.Px(B)), 60) << d;
   }
 }
 
@@ -314,10 +470,33 @@
   D.SetValue(50);
   D.Repaint();
   const TPoint Centre = D.At(0, 75);
-  EXPECT_EQ(D.Px(Centre.X, Centre.Y), clRed);
+  EXPECT_EQ(D.Px(Centre), clRed);
   D.SetEnabled(false);
   D.Repaint();
-  EXPECT_EQ(D.Px(Centre.X, Centre.Y), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(D.Px(Centre), ColorToRGB(clBtnShadow));
+}
+
+TEST(DialDrawing, IndicatorMovesToTheClickedAngleOnAnyScale) {
+  for (const TScalePoint& P : ScalePoints) {
+    TTestDial D;
+    ApplyScale(D, P);
+    // A circle from 60 to 90 percent has its centre at 75 percent, whichever way it is turned.
+    D.SetIndicatorStyle(diaCircle);
+    D.SetIndicatorInner(60);
+    D.SetIndicatorOuter(90);
+    // From the far end of the scale, well away from the clicked angle.
+    const bool FromMin = P.Angle > 0;
+    D.SetValue(FromMin ? P.Min : P.Max);
+    D.Repaint();
+    const TPoint Before = D.At(FromMin ? P.Angle1 : P.Angle2, 75);
+    const TPoint After = D.At(P.Angle, 75);
+    EXPECT_EQ(D.Px(Before), clRed) << P.Shows;
+    EXPECT_NE(D.Px(After), clRed) << P.Shows;
+    D.Click(D.At(P.Angle, 50));
+    D.Repaint();
+    EXPECT_NE(D.Px(Before), clRed) << P.Shows;
+    EXPECT_EQ(D.Px(After), clRed) << P.Shows;
+  }
 }
 
 TEST(DialDrawing, TurningLeavesTheSamePictureAsAFullPaint) {
@@ -354,10 +533,8 @@
   // TickOuter changes the radius: the body follows.
   D.SetTickOuter(150);
   D.Repaint();
-  const TPoint Edge = D.At(90, 95);
-  EXPECT_NE(D.Px(Edge.X, Edge.Y), Back);
-  const TPoint Out = D.At(90, 115);
-  EXPECT_EQ(D.Px(Out.X, Out.Y), Back);
+  EXPECT_NE(D.Px(D.At(90, 95)), Back);
+  EXPECT_EQ(D.Px(D.At(90, 115)), Back);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +564,43 @@
   }
 }
 
+TEST(DialStreaming, ALoadedScaleAnswersTheMouse) {
+  // Both scales run from -90 to 150 degrees. The gap of 20 differs from the step widths, so the
+  // list cannot swap the two unnoticed, and the clicked values are multiples of the step width.
+  struct Row {
+    const char* Range;
+    Double Min, Max, Value, Step, Angle, Clicked;
+  } Rows[] = {
+      {"Range = (140.0, 100.0, 200.0, 20.0, 5.0, -90.0, 150.0)", 100, 200, 140, 5, 90, 175},
+      {"Range = (-40.0, -120.0, 40.0, 20.0, 10.0, -90.0, 150.0)", -120, 40, -40, 10, -45, -90},
+  };
+  for (const Row& R : Rows) {
+    TTestDial A;
+    A.SetName(QStringLiteral("Dial1"));
+    A.SetValueMax(R.Max);
+    A.SetValueMin(R.Min);
+    A.SetScaleAngle1(-90);
+    A.SetScaleAngle2(150);
+    A.SetValueGap(20);
+    A.SetValueStepWidth(R.Step);
+    A.SetValue(R.Value);
+    const QString Text = WriteComponentText(&A);
+    EXPECT_TRUE(Text.contains(QString::fromLatin1(R.Range))) << Text.toStdString();
+    TTestDial B;
+    ReadComponentText(&B, Text);
+    EXPECT_EQ(B.ValueMin(), R.Min) << R.Range;
+    EXPECT_EQ(B.ValueMax(), R.Max) << R.Range;
+    EXPECT_EQ(B.Value(), R.Value) << R.Range;
+    EXPECT_EQ(B.ValueGap(), 20) << R.Range;
+    EXPECT_EQ(B.ValueStepWidth(), R.Step) << R.Range;
+    EXPECT_EQ(B.ScaleAngle1(), -90) << R.Range;
+    EXPECT_EQ(B.ScaleAngle2(), 150) << R.Range;
+    B.Repaint();
+    B.Click(B.At(R.Angle, 50));
+    EXPECT_NEAR(B.Value(), R.Clicked, 1e-9) << R.Range;
+  }
+}
+
 TEST(DialStreaming, InconsistentRangeListKeepsTheScale) {
   TTestDial D;
   // Every entry is inconsistent: the minimum is above the maximum, the gap is zero, the step is
